Looking up a value option can return a value the user did not give for it. With the arguments "dataDirs='/b'" and "dataDir='/a'", asking for dataDir gives "/b", because the longer name comes first. A bare "dataDir" or an unquoted "dataDir=/x" placed earlier hides the proper argument in the same way. An argument that starts with word='  should be preferred wherever it stands, with today's choice kept when there is none. Integer options have a related fault: "+-5" is read as -5. It should count as no integer, so that a typing mistake does not become a setting.

valueOption walks the arguments and knows two grades of match. An argument that starts with the word is chosen at once and ends the loop, while the first argument that merely contains the word is remembered in case no prefix match turns up. The prefix test asks nothing about what follows the word, and that is the cause of the problem. "dataDirs='/b'" starts with dataDir just as "dataDir='/a'" does, so whichever stands first wins.

The same blindness affects arguments that carry no proper value. A bare "dataDir" starts with the word, so it ends the search, and valueOfOptionArgument then works on an argument that has no apostrophe. With the arguments "dataDir" and "dataDir='/a'", the lookup gives "dataDi", which is the first argument less its last character. The correct argument right after it is never examined, because of the break.

This matters because the result looks like a normal success. The optional is filled, so a caller cannot tell that the text belongs to another option. The program start code, for instance, takes the value of its screenshot option as a folder whenever valueOption returns one. A wrong folder name would probably surface much later than the lookup that produced it.

The header describes an option as written word='value', so that form is the natural thing to prefer. I add a third and better grade: the argument starts with the word, and the two characters straight after it are an equals sign and an apostrophe. Checking only for the equals sign would be simpler, but then "dataDir=/x" would still hide a later "dataDir='/a'". I do not demand a closing apostrophe, because the value rule drops the last character whatever it is, and the lookup should not be stricter than that rule.

A tempting alternative is to drop the looser matches altogether and accept only the full form. That would break arguments that are found today by a prefix or a substring, and the header promises both. It says that an argument beginning with the word is taken before one that only contains it, and it does not say which one wins when several begin with it. Ranking the full form highest fills that gap without contradicting the promise.

With three grades, a pair of conditions inside the loop becomes awkward, so I put the grading into a small enum, OptionFit, and a function, fitOfArgument, in the unnamed namespace beside lower. The loop keeps the best fit so far and replaces the choice only when a new argument fits strictly better. Being strict is important: among arguments of equal fit the first one still wins, exactly as now. The loop can stop at a full match, because nothing ranks above it.

For "dataDirs='/b'" followed by "dataDir='/a'", the present loop breaks on the first argument and returns "/b". Under the new lines the first argument is graded Begins and the second Full, so the second replaces it and the result is "/a". If "dataDirs='/b'" is the only argument, it is still graded Begins and still gives "/b". The existing example, "x=OnlyMachine" before "onlymachine='A'", also keeps its result, since Contains loses to Full.

integerOption has a smaller fault of the same nature, where malformed input turns into a plausible value. std::from_chars refuses a leading plus sign, so the function steps over it first. However, from_chars does accept a minus sign, so the text "+-5" becomes "-5" after that step, is consumed completely, and yields -5. Nobody writes that on purpose, and nullopt is already the answer for other text that is not a number, such as "12a".

I therefore return nullopt when a minus sign follows the skipped plus sign. The check compares first with last before it reads the character, so a lone "+" does not cause a read past the text. That case then reaches from_chars with an empty range and fails there, as it does today. "+5" still gives 5 and "-5" still gives -5, because neither of them meets the new condition.

Callers will notice two differences. A lookup with several candidates may now return a later argument, but only when that argument has the full form and the earlier choice did not. integerOption probably gets its text through valueOption, so it should follow the better choice without further work. The signatures stay as they are, and the comment at the top of the file needs to name the new first step, because it currently describes only prefix and substring.

Tests should pin the longer name before the proper one, in both orders, and a bare word and an unquoted form before the proper one. They should also pin that two full matches give the first, that a different letter case still counts as a full match, and that the longer name alone is still found. For integers, "+-5" should give nothing, while "+5", "-5" and a lone "+" keep their present results. The existing table in the tests compares valueOption with an expected value per argument list, so the lookup cases fit there easily.

@@ -1,8 +1,8 @@
 /*
  * Provides case-insensitive matching helpers and CommandLine, which holds the arguments after the
  * program name. A switch is a whole argument compared without regard to case. A value option is
- * found by prefix or, failing that, by substring. Its value is taken from after the first
- * apostrophe up to, but not including, the last character.
+ * found by its full form word='value', failing that by prefix and, failing that, by substring. Its
+ * value is taken from after the first apostrophe up to, but not including, the last character.
  */
 #include "base/command_line.h"
 
@@ -15,6 +15,25 @@
 
 // The cast through unsigned char keeps tolower defined for characters above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How well an argument fits the word of a value option, from worst to best. The order matters,
+// because valueOption compares these values.
+enum class OptionFit {
+  Absent,    // the word is not in the argument
+  Contains,  // the word stands later in the argument, as in "x=OnlyMachine"
+  Begins,    // the argument starts with the word, as in "OnlyMachines='A'" or a bare "OnlyMachine"
+  Full,      // the word is followed at once by =', as in "OnlyMachine='A'"
+};
+
+OptionFit fitOfArgument(std::string_view argument, std::string_view word) {
+  if (startsWithIgnoringCase(argument, word)) {
+    // The closing apostrophe is not required, because valueOfOptionArgument drops the last
+    // character whatever it is.
+    const std::string_view afterWord = argument.substr(word.size(), 2);
+    return afterWord == "='" ? OptionFit::Full : OptionFit::Begins;
+  }
+  return containsIgnoringCase(argument, word) ? OptionFit::Contains : OptionFit::Absent;
+}
 
 }  // namespace
 
@@ -68,14 +87,16 @@
 
 std::optional<std::string> CommandLine::valueOption(std::string_view word) const {
   const std::string* chosen = nullptr;
-  // The first prefix match wins at once; otherwise the first substring match is kept. A later
-  // prefix match still overrides it, so ["x=OnlyMachine", "onlymachine='A'"] picks the second.
+  OptionFit best = OptionFit::Absent;
+  // The best fit wins, and the first argument wins among equal fits. So both
+  // ["x=OnlyMachine", "onlymachine='A'"] and ["OnlyMachines='B'", "OnlyMachine='A'"] pick the
+  // second, while "OnlyMachines='B'" on its own is still found.
   for (const std::string& argument : arguments_) {
-    if (startsWithIgnoringCase(argument, word)) {
-      chosen = &argument;
-      break;
-    }
-    if (!chosen && containsIgnoringCase(argument, word)) chosen = &argument;
+    const OptionFit fit = fitOfArgument(argument, word);
+    if (fit <= best) continue;
+    chosen = &argument;
+    best = fit;
+    if (best == OptionFit::Full) break;  // nothing later can fit better
   }
   if (!chosen) return std::nullopt;
   return valueOfOptionArgument(*chosen);
@@ -87,9 +108,13 @@
   long long value = 0;
   const char* first = text->data();
   const char* last = first + text->size();
-  // from_chars refuses a leading '+', so it is skipped here. The whole text must then be consumed,
+  // from_chars refuses a leading '+', so it is skipped here. It does accept a '-', so a second sign
+  // is refused by hand; otherwise "+-5" would be read as -5. The whole text must then be consumed,
   // so "12a" and an overflowing value both give nullopt.
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
